The LocalDate generator test pins only part of the range of dates that the factory accepts. It checks the upper year limit but not the lower one. It tries few months at their last day, and it tests the century leap rule only for years after zero. A wrong month length, such as 30 days for August, would pass unnoticed, and generated tests would then lose valid dates or throw on invalid ones. Please cover both year limits, the end of every month in common and leap years, century years before zero, and negative, missing or non-numeric months.

The table in this test pairs a label and a model date with the printed `java.time.LocalDate.of` call, or with an empty text where the date must be refused. That form is good and the cases in it are right. The weakness is which dates it contains. The generator has to agree with `LocalDate.of` on the whole calendar, and the cases touch that calendar at a handful of points.

The years show this most clearly. "last year" uses 999999999 and "year too large" uses 1000000000, so the upper limit is pinned from both sides. The smallest year given is -4, in "leap year before zero". `LocalDate.of` accepts years down to -999999999 and throws for -1000000000. If the generator had no lower check at all, every present case would still pass. I add "first year" and "year too small" to hold that limit in the same way as the upper one.

The leap rule has a similar hole below zero. The years 2000 and 1900 settle the century rule for positive years, while -4 only shows that divisibility by 4 works for a negative number. The year -400 must have a 29th of February, because its remainder by 400 is zero, and -100 must not, because it is divisible by 100 but not by 400. I also add 28 February 1900 as an accepted date. Without it, a generator that refused the end of February in such a year altogether would look correct, since only the refusal of the 29th is checked today.

Month lengths are the largest gap. The accepted cases near the limits use January, February and December, and "short month" refuses 31 April. Suppose the generator treated August as a month of 30 days. With the present cases nothing fails, because no case names August. With the new test, 31 August 2023 has to print as `java.time.LocalDate.of(2023, 8, 31)`, so the missing-error assertion fails and its message carries the label 2023-8. In the other direction, if June were given 31 days, 31 June 2023 would be written today without any check objecting, whereas the new test demands an error that mentions malformed data.

I could put those dates into the table as well, but two years of twelve months with two dates each makes 48 rows, and nobody reads 48 rows carefully. A separate test with a list of twelve last days states the same facts in one line, and the day after each one follows by adding 1. The list is written out instead of being computed from a rule, because a computed length could repeat the very mistake it is meant to catch. Only the February entry depends on the year: 29 for 2024 and 28 for 2023.

I keep the new test on the `Literal` entry and do not call `ModelLocalDateParts` directly. That function returns the year, month and day of a value and is probably what the generator uses underneath, but the printed call is what ends up in a generated Java test. Going through `Literal` checks the refusal and the text together, and `Date` can be used as it stands, including the address it takes for the pointer type.

The remaining additions concern values that are no month at all. "month zero" and "month 13" are present, but a negative month is not, nor is a negative day. The table has a date without a day and a day of "x", so I add the matching cases for the month: one composite with only a year and a day, and one with "x" as the month. All of these should be refused for the same reason as their neighbours, so they carry an empty expected text.

The comment above the table explains why its odd years were chosen, so it has to mention the lower limit and the two century years before zero. The opening comment describes a single table of cases and needs a sentence on the walk through the months. No existing case changes, and the expected values rest on what `LocalDate.of` accepts, which is the contract that the generator declares for itself. If one of the new checks fails, I would therefore look at the generator first and not relax the case.

@@ -1,7 +1,9 @@
 /*
  * Checks which dates are written as a call of LocalDate.of and which are refused. Each case wraps
  * three texts as a model LocalDate, passes it through the general Literal entry of one generator
- * and compares the printed call, or looks for malformed data in the error.
+ * and compares the printed call, or looks for malformed data in the error. A second test walks
+ * through the months of a common and of a leap year and tries the last day of each and the day
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,18 @@
   };
   // The February cases pin the leap rule: 2000 is divisible by 400 and has a 29th, 1900 only by
   // 100 and has none, and -4 counts as a leap year because its remainder by 4 is zero. The years
-  // 999999999 and 1000000000 stand on either side of the upper limit.
+  // 999999999 and 1000000000 stand on either side of the upper limit, -999999999 and -1000000000 on
+  // either side of the lower one. The years -400 and -100 show that the century rule holds before
+  // zero as well.
   for (const Case& c : std::vector<Case>{
            {"plain", Date("2024", "1", "31"), "java.time.LocalDate.of(2024, 1, 31)"},
            {"leap day", Date("2024", "2", "29"), "java.time.LocalDate.of(2024, 2, 29)"},
            {"leap century", Date("2000", "2", "29"), "java.time.LocalDate.of(2000, 2, 29)"},
            {"year zero", Date("0", "1", "1"), "java.time.LocalDate.of(0, 1, 1)"},
            {"leap year before zero", Date("-4", "2", "29"), "java.time.LocalDate.of(-4, 2, 29)"},
+           {"leap century before zero", Date("-400", "2", "29"), "java.time.LocalDate.of(-400, 2, 29)"},
+           {"end of February in no leap century", Date("1900", "2", "28"), "java.time.LocalDate.of(1900, 2, 28)"},
+           {"first year", Date("-999999999", "1", "1"), "java.time.LocalDate.of(-999999999, 1, 1)"},
            {"last year", Date("999999999", "12", "31"), "java.time.LocalDate.of(999999999, 12, 31)"},
            {"no leap day", Date("2023", "2", "29"), ""},
            {"no leap century", Date("1900", "2", "29"), ""},
@@ -49,7 +56,16 @@
            {"month zero", Date("2024", "0", "1"), ""},
            {"month 13", Date("2024", "13", "1"), ""},
            {"day zero", Date("2024", "1", "0"), ""},
+           {"no leap century before zero", Date("-100", "2", "29"), ""},
+           {"month below zero", Date("2024", "-1", "1"), ""},
+           {"day below zero", Date("2024", "1", "-1"), ""},
            {"year too large", Date("1000000000", "1", "1"), ""},
+           {"year too small", Date("-1000000000", "12", "31"), ""},
+           {"month not a number", Date("2024", "x", "1"), ""},
+           {"no month",
+            AddressOf(Composite(TypeRef("java/time/LocalDate"), {FieldValue("year", Lit(m::TypeInteger32, "1")),
+                                                                 FieldValue("day", Lit(m::TypeInteger32, "1"))})),
+            ""},
            {"no day", AddressOf(Composite(TypeRef("java/time/LocalDate"), {FieldValue("year", Lit(m::TypeInteger32, "1")),
                                                                           FieldValue("month", Lit(m::TypeInteger32, "1"))})),
             ""},
@@ -69,5 +85,29 @@
   }
 }
 
+// Every month is written on its last day and refused on the day after it. The last days are listed
+// and not computed, so that the test does not repeat a mistake of the generator.
+TEST(GeneratorLocalDate, EveryMonthEndsOnItsLastDay) {
+  auto g = NewGenerator(nullptr, nullptr, nullptr, nullptr);
+  g->Scope->Add("java/time/LocalDate", ModelClass("java/time/LocalDate"));
+  const auto type = PointerTo(TypeRef("java/time/LocalDate"));
+  for (const bool leap : {false, true}) {
+    const std::string year = leap ? "2024" : "2023";
+    const std::vector<int> lastDays = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t i = 0; i < lastDays.size(); ++i) {
+      const std::string month = std::to_string(i + 1);
+      const std::string lastDay = std::to_string(lastDays[i]);
+      const std::string label = year + "-" + month;
+      GeneratedValue last = g->Literal(nullptr, type, Date(year, month, lastDay));
+      ASSERT_EQ(last.Err, nullptr) << label << ": " << last.Err->Text();
+      EXPECT_EQ(Print(last.Expr), "java.time.LocalDate.of(" + year + ", " + month + ", " + lastDay + ")");
+
+      GeneratedValue after = g->Literal(nullptr, type, Date(year, month, std::to_string(lastDays[i] + 1)));
+      ASSERT_NE(after.Err, nullptr) << label << " gave " << Print(after.Expr);
+      EXPECT_NE(after.Err->Text().find("malformed data"), std::string::npos) << label << ": " << after.Err->Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::ast
